A label draws its caption wrapped inside its own rectangle, and a button draws its caption on one face of fixed width. When a substituted font is wider or taller than the layout expects, the end of a long caption is cut off, and the user has no way to read it. Resting the mouse on a label whose caption is too tall for it, or on a button whose caption is too wide, should show the whole caption in a tool tip. Captions that fit should show no such tip, and what screen readers are told about the control must not change.

Both setCaption functions hand the text to the Qt widget and leave it there. Label::setCaption calls setText on its QLabel and then updates the accessible texts of the widgets the label names or describes. CommandButton::setCaption is a single setText call. Neither one asks whether the text fits, and neither sets a tool tip, so a caption that is too long is simply drawn as far as there is room.

This can happen with a layout that was correct when it was written. Positions are in twips while the text depends on the face the system finds, and the program has a list of fallback faces for systems without the one it names. A label that holds three lines in one face may need four in another. The lost words are usually the end of the sentence, which is often the part that matters.

I want the tip to be decided when the mouse rests on the control, not when the caption is set. A caption can be set before the control is moved or given its font, so a decision made in setCaption would often rest on the wrong size. ControlEvents::eventFilter is installed on a control's widget and already handles its presses and focus, so QEvent::ToolTip belongs there. At that moment the font, the size and the text are the ones on the screen.

The obvious alternative is QWidget::setToolTip, and I reject it for two reasons. It would need refreshing on every change of caption, font or geometry. It also has a side effect: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader would start reading the caption twice. Calling QToolTip::showText from the filter leaves the widget's properties alone.

For a label, the measure already exists. Label::wrappedHeight asks qt::wrappedSize for the height at the contents width and rounds it up to whole pixels. I move that computation into a helper, wrappedPixels, and let both wrappedHeight and the new test use it. That matters because the information window works out how much taller its message must be from wrappedHeight minus height. With one shared measure, a label enlarged to its wrapped height should not then be judged too small by a different rounding.

Take a label 40 pixels high whose caption wraps to three lines of 15.3 pixels. The wrapped height is 45.9, which rounds up to 46. Under the present lines the lowest part of the third line is lost without any sign. Under the new ones 46 is greater than 40, so the tip opens with the full caption. If the same label is 46 pixels high, 46 is not greater than 46 and no tip appears.

A button does not wrap, so its test is about width. I ask the style for SE_PushButtonContents, the rectangle inside the button's frame where the caption goes, and compare its width with the caption's width in the button's font metrics. Comparing with the full width of the button would miss captions that lose their last strokes under the frame. A caption 80 pixels wide in a contents rectangle of 69 gets a tip, and one 69 pixels wide does not.

Button captions have one more wrinkle: Qt treats an ampersand in them as the shortcut mark. The measurement passes Qt::TextShowMnemonic, so the mark takes no width, and the tip must not show it either. A small function drops a single ampersand and turns a doubled one into one, so "Save && close" reads "Save & close" in the tip. Labels get no such treatment, because their text is drawn as plain text.

The tip's own format needs care too. QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters. Plain tips also never wrap, and a long message would stretch across the screen. I therefore always pass a paragraph with the caption escaped by toHtmlEscaped and with white-space set to pre-wrap, which wraps long lines and keeps the caption's own line breaks and spaces.

A caption can also change while its tip is open, since the program rewrites some labels as it runs. Leaving the old text up would be worse than having no tip. So each setCaption first checks whether the visible tip is this control's: a tip is visible, the mouse is over the widget, and the tip's text equals the one computed from the current caption. After setText it calls showText with the tip for the new caption. When the new caption fits, that text is empty, and showText then hides the tip.

The check has to run before setText, because afterwards the old caption is gone and there is nothing to compare with. When no tip is visible it stops at QToolTip::isVisible, so ordinary caption changes cost no extra text layout. If the caption is set again to the same text, showText sees the same text for the same widget and leaves the tip where it is, so a label refreshed on a timer does not make it jump.

Other controls should be left as they are. The helper looks at impl.label and otherwise at a qobject_cast to QPushButton. A picture box also uses a QLabel, but label is set only for real labels, so it gets an empty string, as a text box does. With an empty string the filter shows nothing and carries on, so the event takes the path it takes now. An empty caption is treated the same way, even if its layout reports the height of one line.

One imprecision remains that I accept. A fallback face can have a taller line than its strokes need, so a label may count as cut by a pixel when every stroke is still visible. The result is a tip that repeats the caption, which is harmless. A tolerance in the comparison would hide the opposite case, where the lower strokes really are lost, and that is the case this work is for.

A test should send a QHelpEvent of type ToolTip to a label with a long caption and a small height, then check that QToolTip::text contains the caption. It should also check that enlarging the label by wrappedHeight stops a new tip from opening. For a button it should cover a narrow width, a wide one, and a caption with an ampersand. A caption containing "<" should appear escaped. Finally, the widget's toolTip property and accessible description should be the same before and after the tip opens.

@@ -6,16 +6,24 @@
  * turned into pixels on every call. Labels keep a list of the widgets they name or describe, so
  * that a caption change reaches those widgets' accessible texts. Buttons register themselves as
  * the form's default or cancel button, which FormWidget::keyPressEvent presses on Enter or Escape.
+ * A caption that its label or button has no room for is shown whole in a tool tip while the mouse
+ * rests on the control.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +34,57 @@
 #include "platform/shared/focus.h"
 
 namespace platform {
+
+namespace {
+// The height of the label's caption, wrapped at its current content width, rounded up to whole
+// pixels.
+int wrappedPixels(const QLabel* label) {
+    return static_cast<int>(std::ceil(
+        qt::wrappedSize(label->font(), label->contentsRect().width(), label->text()).height()));
+}
+
+// Whether the caption is wider than the part of the button that the style leaves for it.
+bool buttonCutsCaption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// A button's caption as it is drawn: an ampersand only marks the character after it as the
+// shortcut, and two in a row draw one.
+QString withoutShortcutMark(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The tool tip of a label or button whose caption is cut off: the whole caption. Empty when the
+// caption fits, and for every other control. The caption is escaped, so that it is never taken for
+// markup; as a paragraph it wraps and keeps its own line breaks.
+QString cutCaptionTip(const ControlImpl& impl) {
+    QString caption;
+    if (impl.label) {
+        const auto* label = static_cast<const QLabel*>(impl.widget.data());
+        if (wrappedPixels(label) > label->contentsRect().height()) caption = label->text();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(impl.widget.data())) {
+        if (buttonCutsCaption(button)) caption = withoutShortcutMark(button->text());
+    }
+    if (caption.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Whether the tool tip now on the screen is this control's. Asked before its caption changes, so
+// that the tip can follow the change.
+bool cutCaptionTipOpen(const ControlImpl& impl) {
+    return QToolTip::isVisible() && impl.widget->underMouse() &&
+           QToolTip::text() == cutCaptionTip(impl);
+}
+}  // namespace
 
 // The filter acts only on events for its own widget, and only while the control exists, because
 // ~Control clears impl_.control first. A mouse press reaches onMouseDown with the program's button
@@ -39,6 +98,15 @@
         c->onMouseDown(qt::buttonCode(m->button()), qt::shiftState(m->modifiers()),
                        qt::toTwipsX(p.x()), qt::toTwipsY(p.y()));
         return true;  // a label's press must not reach the window behind it too
+    }
+    // The tip is shown from here and not set on the widget: Qt would give a tip set there to screen
+    // readers as the control's description.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = cutCaptionTip(impl_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, impl_.widget);
+            return true;
+        }
     }
     // The visit is recorded here unless the ControlImpl reports focus itself (ownsFocusEvents).
     if (event->type() == QEvent::FocusIn && !impl_.ownsFocusEvents) impl_.focusIn();
@@ -237,7 +305,10 @@
 // An entry whose widget has been deleted reads as null and is skipped.
 void Label::setCaption(const std::string& caption) {
     const QString text = qt::qs(caption);
+    const bool tipOpen = cutCaptionTipOpen(*d_);
     static_cast<QLabel*>(d_->widget.data())->setText(text);
+    // An open tip takes the new caption, or closes when that one fits.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), cutCaptionTip(*d_), d_->widget);
     for (const auto& [w, name] : d_->labelled) {
         if (!w) continue;
         if (name)
@@ -253,9 +324,7 @@
 // The text is laid out at the label's current content width; the height is rounded up to whole
 // pixels, then given in twips.
 Twips Label::wrappedHeight() const {
-    const auto* label = static_cast<QLabel*>(d_->widget.data());
-    return qt::toTwipsY(static_cast<int>(std::ceil(
-        qt::wrappedSize(label->font(), label->contentsRect().width(), label->text()).height())));
+    return qt::toTwipsY(wrappedPixels(static_cast<const QLabel*>(d_->widget.data())));
 }
 
 // autoDefault is turned off so that Enter stays with FormWidget::keyPressEvent, which chooses the
@@ -272,7 +341,10 @@
 }
 
 void CommandButton::setCaption(const std::string& caption) {
+    const bool tipOpen = cutCaptionTipOpen(*d_);
     static_cast<QPushButton*>(d_->widget.data())->setText(qt::qs(caption));
+    // As for a label: an open tip follows the caption.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), cutCaptionTip(*d_), d_->widget);
 }
 std::string CommandButton::caption() const {
     return qt::ss(static_cast<QPushButton*>(d_->widget.data())->text());
